When a command-line value is missing or bad, wordlark-content prints only its help text and exits with 2, so the user has to guess which option was wrong. It should first name the offending option, what it accepts and the value it got.

The present check joins five conditions with || into one if: an empty Root, a failed Port call for each of the two ports, a failed throttle conversion and a negative BytesPerSecond. Whichever of them holds, the same parser.helpText() goes to stderr and main returns 2. By then the information about which option failed is lost. With a valid root, --http-port 70000 yields the help text alone, and so does --throttle abc, although each has a different cause.

I split the condition into one test per option, and each failing test returns through a small helper, BadValue. The helper takes the QCommandLineOption itself, so the name in the message comes from the option and the quoted value from the parser, and neither can drift from the option's definition. Only the description of what is accepted is passed in. Building a message string in main and printing it at the end would also work, but then the prefix and the quoting would be repeated for each option. I keep the help text after the message, because it still helps someone who left out --root.

With a valid root, --http-port 70000 now starts stderr with: wordlark-content: --http-port must be a whole number from 0 to 65535, not "70000". A blank line and the help text follow. With valid ports as well, --throttle abc gives: wordlark-content: --throttle must be a whole number of bytes per second, 0 or more, not "abc". A missing --root and an empty one both leave Root empty, so both are reported with the value "".

The order of the checks stays root, HTTP port, RTSP port, throttle, and the first failure returns, so two bad values produce one message, about the earlier option. The exit code remains 2, and the checks still run before the ContentServer is constructed. A test should pin down the option name and value on stderr for each of the four options, together with exit code 2. It should also confirm that port 0 and throttle 0 are still accepted. A script that compares the whole of stderr with the help text would notice the extra lines, which is the purpose of the change.

@@ -52,6 +52,14 @@
     return ok && Out >= 0 && Out <= 65535;
 }
 
+// Prints which option is wrong, what it accepts and what it got, then the help text; returns the exit code.
+int BadValue(const QCommandLineParser &Parser, const QCommandLineOption &Option, const char *Wanted)
+{
+    std::fprintf(stderr, "wordlark-content: --%s must be %s, not \"%s\"\n\n%s", qPrintable(Option.names().constFirst()),
+                 Wanted, qPrintable(Parser.value(Option)), qPrintable(Parser.helpText()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,12 +88,15 @@
     options.Address = parser.value(address);
     bool rateOk = false;
     options.BytesPerSecond = parser.value(throttle).toLongLong(&rateOk);
-    // Any bad value prints the help text and exits with 2, before anything listens.
-    if (options.Root.isEmpty() || !Port(parser.value(http), options.HttpPort) ||
-        !Port(parser.value(rtsp), options.RtspPort) || !rateOk || options.BytesPerSecond < 0) {
-        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
-        return 2;
-    }
+    // The first bad value is reported above the help text and exits with 2, before anything listens.
+    if (options.Root.isEmpty())
+        return BadValue(parser, root, "a folder to serve");
+    if (!Port(parser.value(http), options.HttpPort))
+        return BadValue(parser, http, "a whole number from 0 to 65535");
+    if (!Port(parser.value(rtsp), options.RtspPort))
+        return BadValue(parser, rtsp, "a whole number from 0 to 65535");
+    if (!rateOk || options.BytesPerSecond < 0)
+        return BadValue(parser, throttle, "a whole number of bytes per second, 0 or more");
 
     RequestLog log;
     ContentServer server(options, log);
